The sharing benchmark accepts any reply that curl finishes reading. A 404 page or a body of the wrong length for big.bin is therefore timed as if the 1 GiB file had arrived, and the resulting ratio is meaningless. A reply with an error status should end the run with a message, and so should a timed big.bin download whose length differs from the file on disk.

Seconds runs its command with std::system and treats exit code 0 as success. The commands are curl calls, and curl without its fail option exits with 0 whenever it has received a complete HTTP reply, whatever the status. A 404 from either server therefore passes the rc check, and its few milliseconds go into nginxRuns or ourRuns beside real transfers. The mistake is worst when the server under test is the one that refuses, because it then looks extremely fast.

The status check belongs in Seconds, because every command timed there needs it, including the uploads and the listings. Appending --fail to the command makes curl exit with 22 for a status of 400 or above, and the existing failure branch then handles it. Status alone is not enough for big.bin, though: if the peer serves another folder with a smaller file of that name, it answers 200 and still spoils the comparison. So I also ask curl for size_download and compare it with st.st_size, the length of the file on disk. Reading that number needs curl's standard output, hence popen and pclose in place of std::system. I prefer this to a separate probe request before the timed ones, because a probe says nothing about the replies that are actually timed.

Suppose the server answers 404 in 2 ms while nginx needs 500 ms for the file. Today both calls return normally, and the times 0.002 and 0.5 give a ratio of 250. With the check, curl exits with 22, pclose returns 5632, and the program prints the failed command and exits with 1. If nginx instead answers 200 with a 1048576-byte file, rc is 0, but the received length differs from 1073741824, so the run ends with a message that gives both numbers.

The expected length is an optional argument, and a negative value means that only the status counts. Uploads and listings have no reply length known in advance, so their calls stay as they are. Any other existing call of Seconds with one argument still compiles and gains the status check. If popen itself fails, rc becomes -1 and takes the same failure path, so pclose never receives a null pointer. The clock still covers starting the shell, the transfer and waiting for the exit, so the times remain comparable with today's. The pipe's stream costs this process a small buffer, which should not matter to a memory figure measured in MiB.

To verify this, I would point the peer at a folder without big.bin, and then at one with a shorter big.bin, and expect exit code 1 in both cases. A correct setup should still complete. It remains to be checked that the server answers a successful upload with a status below 400, which is very probably so.

@@ -24,12 +24,24 @@
 
 namespace {
 
-double Seconds(const std::string& command) {
+// Seconds that `command` takes: a curl call that sends the reply's body to /dev/null. An error
+// status ends the program, and so does a body that is not `bodyBytes` long (negative: any length
+// will do), so that an error page or another file is never timed as the transfer.
+double Seconds(const std::string& command, long long bodyBytes = -1) {
+  const std::string checked = command + " --fail --write-out '%{size_download}'";
+  char size[64] = "";
   const auto start = std::chrono::steady_clock::now();
-  const int rc = std::system(command.c_str());
+  std::FILE* out = ::popen(checked.c_str(), "r");
+  const bool answered = out && std::fgets(size, sizeof size, out);
+  const int rc = out ? ::pclose(out) : -1;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != 0) {
     std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+    std::exit(1);
+  }
+  const long long received = answered ? std::atoll(size) : 0;
+  if (bodyBytes >= 0 && received != bodyBytes) {
+    std::fprintf(stderr, "received %lld bytes instead of %lld: %s\n", received, bodyBytes, command.c_str());
     std::exit(1);
   }
   return s;
@@ -117,8 +129,9 @@
   // Peer and server take turns, so that a busy machine weighs on both alike.
   std::vector<double> nginxRuns, ourRuns, uploadRuns, listRuns, nginxListRuns;
   for (int i = 0; i < 5; ++i) {
-    nginxRuns.push_back(Seconds(get + nginx + "/big.bin"));
-    ourRuns.push_back(Seconds(get + ours + "/big.bin"));
+    // Both must deliver the whole file, or the ratio compares different work.
+    nginxRuns.push_back(Seconds(get + nginx + "/big.bin", st.st_size));
+    ourRuns.push_back(Seconds(get + ours + "/big.bin", st.st_size));
   }
   for (int i = 0; i < 3; ++i)
     uploadRuns.push_back(
